A segment whose startSecond is NaN or infinite is encoded with "startSecond":null, because JSON has no spelling for such a number. The key then looks present but carries no time. Converting the same segment to a JSON value and back in memory keeps the NaN or infinity, so the two routes disagree. Please make a non-finite second count as no second in both conversions: the key is left out when writing, and reading a JSON value that holds one gives a segment without a second. Finite seconds must be encoded as today, and stored arrays containing a null second must still decode.

startSecond is an optional double, so a segment can hold NaN or an infinity as well as a real time. to_json only asks whether the optional has a value and then copies the number into the object. Nothing there looks at whether the number is finite, although JSON text cannot express a non-finite one.

What happens next depends on the route. encodeSegmentsJSON builds an array through to_json and calls dump, and nlohmann writes a non-finite float as null. A segment with text "x" and a NaN second therefore gives [{"startSecond":null,"text":"x"}]. decodeSegmentsJSON skips a null second, so the segment comes back with no second. If the json value is never dumped, however, it still holds the NaN as a number. from_json sees a value that is not null, calls get<double>() and puts the NaN back in the segment. The same segment thus has a second or lacks one depending on whether it passed through text.

I want one rule: for JSON purposes a non-finite second is the same as no second. With that rule, the NaN example encodes as [{"text":"x"}], which is already the form for a segment without a time. A segment with text "x" and second 1234.5 still gives [{"startSecond":1234.5,"text":"x"}], because a finite value passes through unchanged. In a list that mixes the two, each segment is treated separately, so one bad second does not affect its neighbours or drop any text.

The rule belongs in to_json rather than in encodeSegmentsJSON. The encoder would have to copy the list in order to clean it, and a caller that converts a segment directly would still get the NaN. I put the check in a small file-local helper, finiteSecond, which takes an optional double and returns it only when std::isfinite accepts the value. Both conversions can then use the same test, and the header needs no new declaration. The helper needs <cmath>.

Rejecting the segment or throwing would be the stricter choice, but it fits badly here. The comment in encodeSegmentsJSON says that replacing ill-formed bytes keeps encoding infallible, so a bad number should not be what makes it fail. The text of such a segment is still worth indexing, and only its time is meaningless. Substituting zero would be worse, because it would claim that the text occurs at the start of the video.

from_json needs the rule too, since a json value built elsewhere in memory can hold a non-finite number even when to_json no longer produces one. It already resets startSecond before looking at the key, so assigning an empty result leaves a reused segment clear. A value of the wrong type still throws from get<double>(), because the helper only runs on the number that call returns. The comment about the reset should mention the non-finite case as well as the missing and null ones.

decodeSegmentsJSON needs no new logic. Its numbers come from parsed text, and nlohmann refuses a literal that overflows a double, so no infinity reaches the loop. Its tolerance of null does have to stay, because an index can already contain rows with a null second, and SearchIndexSchema.cpp reads stored segments through this function. I add a comment there so that nobody later takes the null check for dead code. The segment in memory is not altered either, so one that holds NaN still compares unequal to its decoded form. If the record writer compares the two, that is probably a separate matter to check.

Tests should encode segments with NaN, positive infinity and negative infinity, and expect exactly [{"text":"x"}] for each. A mixed list should keep the finite second and both texts. For from_json, a json object whose startSecond is NaN should clear a second left over in a reused segment. Finally, decoding [{"startSecond":null,"text":"x"}] should still give one segment without a second, which protects the rows that are already stored.

@@ -3,11 +3,14 @@
  * stores. Encoding goes through to_json, which nlohmann finds by argument-dependent lookup, while
  * decodeSegmentsJSON checks each value by hand so that damaged text gives nothing instead of an
  * exception. segmentsJSONStringContent dumps with the encoder's settings, so a text is spelt just
- * as it is inside the encoded array.
+ * as it is inside the encoded array. JSON has no NaN or infinity, so a segment with such a second
+ * is converted as one without a second.
  */
 #include "workspace/search/SearchRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace sorvane::workspace {
 
@@ -29,20 +32,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The second when it is a number that JSON can express; nothing for an absent
+/// one, a NaN or an infinity.
+std::optional<double> finiteSecond(std::optional<double> second)
+{
+    if (!second || !std::isfinite(*second)) return std::nullopt;
+    return second;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const SearchRecordSegment& segment)
 {
     json = nlohmann::json::object();
     json["text"] = segment.text;
-    if (segment.startSecond) json["startSecond"] = *segment.startSecond;
+    // A non-finite number would be dumped as null, a key that is present but carries no time.
+    if (const auto second = finiteSecond(segment.startSecond)) json["startSecond"] = *second;
 }
 
 void from_json(const nlohmann::json& json, SearchRecordSegment& segment)
 {
     // Throws when "text" is missing or is not a string, unlike decodeSegmentsJSON.
     segment.text = json.at("text").get<std::string>();
-    // Clears a value left in a reused segment, since a missing or null key sets nothing.
+    // Clears a value left in a reused segment, since a missing or null key sets nothing. A JSON
+    // value built in memory can also hold a NaN or an infinity, which counts as no second.
     segment.startSecond.reset();
-    if (auto it = json.find("startSecond"); it != json.end() && !it->is_null()) segment.startSecond = it->get<double>();
+    if (auto it = json.find("startSecond"); it != json.end() && !it->is_null())
+        segment.startSecond = finiteSecond(it->get<double>());
 }
 
 std::optional<std::string> encodeSegmentsJSON(const std::optional<std::vector<SearchRecordSegment>>& segments)
@@ -52,6 +70,7 @@
     nlohmann::json array = *segments;
     // Raw UTF-8 (not \u escapes) so that a LIKE scan over the column finds
     // non-ASCII text; replacing ill-formed bytes keeps encoding infallible.
+    // Non-finite seconds do not get this far, since to_json leaves them out.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -77,6 +96,8 @@
         auto text = item.find("text");
         if (text == item.end() || !text->is_string()) return std::nullopt;
         SearchRecordSegment segment{text->get<std::string>(), std::nullopt};
+        // A null second reads as absent, because stored rows can hold one in place of a
+        // non-finite number. Parsed numbers themselves are always finite.
         if (auto second = item.find("startSecond"); second != item.end() && !second->is_null()) {
             if (!second->is_number()) return std::nullopt;
             segment.startSecond = second->get<double>();
